Frame times that stall or step back are not handled consistently once a track has crossed the minute. A time repeated just after the rollover is stored unchanged, although stored times are meant to advance, and the prediction can be made for a moment before the latest point. Ten seconds past the minute, good times are treated as stalled. A negative frame interval can also shrink the search ring below zero. Such times should be handled after the rollover as they are within the minute, including steps under 0.02 s across it, and negative intervals should not count.

extend_track() states its own rule: stored times must advance, because predict_track() divides by their span. Inside a minute it keeps that rule. A time less than 0.02 s after the previous one is replaced by the previous time plus 0.039 with PAL or 0.032 with NTSC. The rollover branch sits in the same if/else, so a time that gets 60 added never reaches the stalled step. Nothing checks whether the result lies after the previous point.

The case that breaks the rule is a clock that repeats just after the minute. Suppose the latest stored time is 60.01 and the frame brings 0.01 again. At present, 0.01 is below 10 and 60.01 is above 50, so the new point is stored at 60.01 as well. When the limit is tested again after the rollover, 60.01 is still below 60.03, so the point is stored at 60.049 with PAL or 60.042 with NTSC. That is the same treatment a repeated 12.50 already gets.

predict_track() has the same shape and the same gap. If the latest stored time is 60.049 because of a stalled step and the clock now reads 0.02, the present lines give 60.02, which lies before the latest point. A prediction for that moment probably falls slightly behind the object instead of ahead of it. With a second comparison, now becomes 60.049 with PAL and one NTSC frame later with NTSC, which is what the function already does for a late time within the minute.

The second weakness is the fixed limit of 10 seconds. Stored times keep growing past 60, but both functions recognise the next minute only while the clock reads less than 10. FrameBufferCount may be as high as 300, which is 12 seconds of PAL video, so a long track can get there. With 69.96 stored and a correct time of 10.00, extend_track() takes the clock as stalled and stores 69.999, and predict_track() with PAL sets now to 69.96, as if no time had passed. Under the new rule the limit is the previous time minus 50, here 19.96, so both functions use 70.00.

I could simply add 60 whenever the stored time is already above 60, but that goes wrong when the clock steps back over the minute. After 60.01, a reading of 59.90 would become 119.90, and the track would seem to last almost a minute longer. With the moving limit, 59.90 is not below 10.01, so it is left alone and then replaced by the stalled step, giving 60.049 with PAL as it does today. For a previous time from just above 50 up to 60 the limit remains 10, so the ordinary change from 59.97 to 0.01 still gives 60.01.

The rollover decision belongs in one small function, because the comment in predict_track() already says that it mirrors extend_track(), and two copies of a moving limit could easily drift apart. The function only decides about the minute. Each caller keeps its own test for a late time, since extend_track() demands a step of 0.02 s while predict_track() only demands that now is not before t1.

interval_sum() is the other place where a bad clock gets in. It adds whatever the list holds, so intervals of -0.50 and 0.04 give -0.46. The radii of a one-point track are probably scaled from that sum, and a negative maximum radius cannot match any region. Counting only intervals above 0 gives 0.04 here, which still leaves a usable ring. I don't know whether the time source ever delivers a negative interval, but the check is cheap and sums of positive intervals stay the same.

One result changes at the rollover itself: after 59.995, a time of 0.01 is now stored as 60.034 with PAL instead of 60.01, because the step is under 0.02 s. That matches the rule within the minute. Tests should pin down the repeated 0.01 after 60.01 for both video signals, 10.00 after 69.96 in both functions, 59.90 after 60.01, and a one-point track whose intervals include a negative value.

@@ -21,18 +21,33 @@
 constexpr float ntsc_frame_s = 0.0333667f; // 1 / 29.97
 constexpr float pal_stalled_step_s = 0.039f;
 constexpr float ntsc_stalled_step_s = 0.032f;
+constexpr float least_step_s = 0.02f; // a smaller step counts as a stalled time
+
+// Puts a time within the minute on the scale of a track whose latest stored time is previous, by
+// adding 60 when the minute has rolled over. Stored times run on past 60, so the limit moves with
+// them: after 59.97 the times below 10 belong to the next minute, after 69.96 those below 19.96.
+// The result may still lie before previous; the callers check that.
+float unroll_minute(float seconds, float previous) {
+    if (previous <= 50.0f) return seconds;
+    const float limit = previous > 60.0f ? previous - 50.0f : 10.0f;
+    return seconds < limit ? seconds + 60.0f : seconds;
+}
 
 bool yes(int value) {
     return value == 1;
 }
 
 // Adds the newest intervals, as the list runs newest first. A count beyond the list is cut to its
-// length; a missing list or a count below 1 gives 0.
+// length; a missing list or a count below 1 gives 0. Only intervals above 0 count, so a clock that
+// steps back cannot make a search radius negative: -0.50 and 0.04 give 0.04, not -0.46.
 float interval_sum(const TrackingFrame& frame, int count) {
     if (frame.intervals_s == nullptr) return 0.0f;
     if (count > frame.interval_count) count = frame.interval_count;
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i) sum += frame.intervals_s[i];
+    for (int i = 0; i < count; ++i) {
+        const float interval = frame.intervals_s[i];
+        if (interval > 0.0f) sum += interval;
+    }
     return sum;
 }
 
@@ -115,13 +130,12 @@
     const float previous = t.seconds[i - 1];
     float seconds = frame.seconds;
     // Stored times must advance, because predict_track() divides by their span. After 59.97 a time
-    // of 0.01 becomes 60.01; a repeated 12.50 becomes 12.539 with PAL or 12.532 with NTSC.
-    if (seconds < previous + 0.02f) {
-        if (seconds < 10.0f && previous > 50.0f)
-            seconds += 60.0f;
-        else
-            seconds = previous + (settings.ntsc ? ntsc_stalled_step_s : pal_stalled_step_s);
-    }
+    // of 0.01 becomes 60.01; a repeated 12.50 becomes 12.539 with PAL or 12.532 with NTSC. The
+    // second test also covers a time that stalls after the rollover: another 0.01 after 60.01
+    // becomes 60.049 or 60.042.
+    if (seconds < previous + least_step_s) seconds = unroll_minute(seconds, previous);
+    if (seconds < previous + least_step_s)
+        seconds = previous + (settings.ntsc ? ntsc_stalled_step_s : pal_stalled_step_s);
     t.frame[i] = frame.frame_counter;
     t.x[i] = c.x;
     t.y[i] = c.y;
@@ -240,13 +254,10 @@
     const float x1 = t.x[last], y1 = t.y[last], t1 = t.seconds[last];
     float now = frame.seconds;
     // Mirrors the minute rollover in extend_track(), whose stored times may exceed 60: after 60.01
-    // a time of 0.05 counts as 60.05.
-    if (now < t1) {
-        if (now < 10.0f && t1 > 50.0f)
-            now += 60.0f;
-        else
-            now = settings.ntsc ? t1 + ntsc_frame_s : t1;
-    }
+    // a time of 0.05 counts as 60.05. A time still before the latest point, such as 0.02 after
+    // 60.049, is stalled and must not move the prediction backwards.
+    if (now < t1) now = unroll_minute(now, t1);
+    if (now < t1) now = settings.ntsc ? t1 + ntsc_frame_s : t1;
     const float dx = x1 - x0, dy = y1 - y0;
     const float dt = t1 - t0;
     const float length = std::sqrt(dx * dx + dy * dy);
